In the sound builder, `main` handles argument parsing, clip grouping and the build sequence in one long body. The usage text and exit code 2 are written out twice, once for an unknown argument and once for missing ones. The grouping loop looks up the group's first clip separately for its peak and for its place in the error message. Please simplify this so that `main` reads as a sequence of steps and bad arguments are answered in one place. Command line, exit codes, messages, normalising order and written clips must stay exactly as they are.

`main` currently works at two levels. Some of it is a plain sequence in which a step runs and a failure goes to `Fail(error)`. The rest is detail: a loop that takes `argv` apart, and a block that sorts clips into groups and normalises them. Someone checking the order of the build has to read through both before the sequence becomes clear.

The argument handling also contains real duplication. An argument that starts with `--` but is unknown, or an option without its value, reaches the last `else`, which prints `c_usage` and returns 2. After the loop, a second check for an empty `out`, `soundFont` or `noteFiles` prints the same text and returns the same code. Both branches mean that the command line does not fit the usage, so a later change to that answer would have to be made twice.

The normalising block repeats itself in a smaller way. It evaluates `specs[members.front()]` once for the peak and again for the place in the error message. Both refer to the first clip of the group, and that clip matters because its peak decides the level for the whole group. The code never gives it a name, so the reader has to notice that the two expressions are the same.

I want two helpers in the anonymous namespace. `ReadArguments` fills an `Options` struct and returns false when the command line does not fit. `NormaliseGroups` takes the specs, the rendered clips and the error string. Both return a bool, and `NormaliseGroups` reports its fault through `error`, as `NoteData::ReadFile` and `ClipRenderer::Open` already do. The file therefore gains no second style of error handling.

`ReadArguments` does not print anything itself. If it did, it would still need two print statements or a wrapper around them, and `main` would have to trust that the message had already gone out. With a bare false, `main` prints `c_usage` and returns 2 in a single branch. It needs no error string either, because both failures today give the usage text and nothing more specific.

I considered turning the reading, rendering and writing steps into functions as well. Reading is a short loop followed by a check, and rendering is one `Open` and one parallel call, so wrapping them would add signatures without hiding much. They can stay in `main`, where they form the sequence I want to make visible. Only the two blocks with logic of their own move out.

The three values have to travel together, which is the reason for the struct. Three separate output parameters would work, but `main` would then have to declare three loose variables and pass each of them in the call. With `options.out`, `options.soundFont` and `options.noteFiles`, the later uses in `main` also say where the values come from. Those uses are the loop over the note files, the `renderer.Open` call and the `Audio` folder path.

The argument rules must survive the move unchanged. Take the arguments `--out build --soundfont gm.sf2` with no note file. Today the loop accepts both options, `noteFiles` stays empty, and the second check prints the usage and returns 2. With the helper, the loop accepts the same two options, the final expression is false because `options.noteFiles` is empty, and `main` prints the same text and returns 2. If `--out` is the last argument, `i + 1 < argc` is false, the argument starts with `--`, and the result is again the usage and 2.

The grouping has a detail that is easy to lose. An ungrouped clip gets the key `"\n"` followed by its name, so that it forms a group of its own and does not share a key with a named group. The keys live in a `std::map`, so groups are processed in key order, and that order decides which fault is reported when several groups fail. I keep both the key expression and the container.

As an example, suppose the clips `bass` and `drums` are both in the group `music`, with peaks 0.5 and 0.8, and `bass` comes first at `notes.txt:3`. Today `members` holds 0 and 1, and `Normalise` receives both clips with 0.5. If it fails, the message is `notes.txt:3: ` followed by the renderer's own text. In the new form, `first` refers to the spec of `bass`, so the peak is again 0.5. `error` becomes the same prefixed text, and `main` passes it to `Fail`.

The place prefix now goes onto `error` inside the helper instead of into the argument of `Fail`. This is safe because the helper returns false straight afterwards and `main` stops there, so nothing reads the unprefixed text later. `ClipRenderer::Normalise` returns false when the clips of a group are silent, so this path can really be reached from note data. The pointers in `group` also stay valid, because `clips` is passed by reference and is not resized while they are in use.

Tests should pin down the outside behaviour. An unknown option, an option without a value, and a missing output folder, sound font or note list should each give the usage text on the error stream and exit code 2. A group whose first clip has a different peak from the second should still follow the first. A silent clip should still fail with exit code 1 and a message that starts with its place. Nothing outside this file needs to change, because both helpers and the struct are local to it.

@@ -33,10 +33,54 @@
 
 constexpr const char* c_usage = "usage: sound_builder --out DIR --soundfont FILE NOTES...\n";
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path out;
+    std::string soundFont;
+    std::vector<std::string> noteFiles;
+};
+
+// Fills `options` from the command line; false when it does not fit the usage.
+bool ReadArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--out" && i + 1 < argc)
+            options.out = argv[++i];
+        else if (argument == "--soundfont" && i + 1 < argc)
+            options.soundFont = argv[++i];
+        else if (!argument.starts_with("--"))
+            options.noteFiles.emplace_back(argument);
+        else
+            return false;
+    }
+    return !options.out.empty() && !options.soundFont.empty() && !options.noteFiles.empty();
+}
+
 int Fail(const std::string& error)
 {
     std::fprintf(stderr, "sound_builder: %s\n", error.c_str());
     return 1;
+}
+
+// Normalises the clips group by group; clips[i] is rendered from specs[i]. A group takes
+// the peak of its first clip; an ungrouped clip is a group of its own.
+bool NormaliseGroups(const std::vector<ClipSpec>& specs, std::vector<RenderedClip>& clips, std::string& error)
+{
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        groups[specs[i].group.empty() ? "\n" + specs[i].name : specs[i].group].push_back(i);
+    for (const auto& [name, members] : groups) {
+        const ClipSpec& first = specs[members.front()];
+        std::vector<RenderedClip*> group;
+        for (const std::size_t i : members)
+            group.push_back(&clips[i]);
+        if (!ClipRenderer::Normalise(group, first.peak, error)) {
+            error = first.place + ": " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs work(i) for i in [0, count) on a few threads; the first fault (by index) wins.
@@ -69,30 +113,15 @@
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path out;
-    std::string soundFont;
-    std::vector<std::string> noteFiles;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--out" && i + 1 < argc) {
-            out = argv[++i];
-        } else if (argument == "--soundfont" && i + 1 < argc) {
-            soundFont = argv[++i];
-        } else if (!argument.starts_with("--")) {
-            noteFiles.emplace_back(argument);
-        } else {
-            std::fputs(c_usage, stderr);
-            return 2;
-        }
-    }
-    if (out.empty() || soundFont.empty() || noteFiles.empty()) {
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
         std::fputs(c_usage, stderr);
         return 2;
     }
 
     std::vector<ClipSpec> specs;
     std::string error;
-    for (const std::string& file : noteFiles) {
+    for (const std::string& file : options.noteFiles) {
         if (!NoteData::ReadFile(file, specs, error))
             return Fail(error);
     }
@@ -100,26 +129,17 @@
         return Fail(error);
 
     ClipRenderer renderer;
-    if (!renderer.Open(soundFont, error))
+    if (!renderer.Open(options.soundFont, error))
         return Fail(error);
     std::vector<RenderedClip> clips(specs.size());
     if (!ForEach(
             specs.size(), [&](std::size_t i, std::string& e) { return renderer.Render(specs[i], clips[i], e); }, error))
         return Fail(error);
 
-    // A group takes the peak of its first clip; an ungrouped clip is a group of its own.
-    std::map<std::string, std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        groups[specs[i].group.empty() ? "\n" + specs[i].name : specs[i].group].push_back(i);
-    for (const auto& [name, members] : groups) {
-        std::vector<RenderedClip*> group;
-        for (const std::size_t i : members)
-            group.push_back(&clips[i]);
-        if (!ClipRenderer::Normalise(group, specs[members.front()].peak, error))
-            return Fail(specs[members.front()].place + ": " + error);
-    }
+    if (!NormaliseGroups(specs, clips, error))
+        return Fail(error);
 
-    const std::filesystem::path folder = out / "Audio";
+    const std::filesystem::path folder = options.out / "Audio";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
